The owned task tests only ever run a task that takes a single step, so they say nothing about a task that has already had one answer and is parked in its next wait. Real chains probably take several steps under one token, and a fault that only shows from the second step on would pass unnoticed. Please cover a task with two steps: both answers arrive in order, a reset during the second step wakes the task at once and its late answer goes nowhere, and a failure in the second wait reaches the error sink.

The helper `body` stands for the work of an owned task in these tests. It accepts one `QCoro::Task<int>` named `wait`, passes it to `step` together with the token, appends the answer to `trail->answers`, sets `ranOn` if there was an answer, and then sets `ended`. A task built from it therefore uses its token for exactly one step, and the trail holds at most one entry.

That leaves a gap in what the tests can express. A token that is good for one step but wrong for the next would satisfy any test written with this `body`. The same goes for a cancel that only reaches the first wait a task parks in. Whether `step` could go wrong in that way depends on its implementation, which I do not want the tests to assume. The point of the file is to pin the behaviour down from outside, and repeated use of one token is part of that behaviour.

I extend `body` with an optional second wait, `next`, which defaults to `std::nullopt`. If the first step gives an answer and `next` is present, the body takes a second step with the same token and records that answer too. A call that passes three arguments compiles as before and takes the same path: with `next` empty, the inner block is skipped, and `ranOn` still depends on the one answer. The local `answer` can no longer be const, because the second step assigns to it.

The alternative is a separate coroutine for two steps. It would repeat the recording of answers, `ranOn` and `ended`, and the two copies could drift apart. A list of waits would be more general, but `QCoro::Task` is a move-only type, so it cannot be written as a braced list at the call site, and two steps are enough to tell a first step from a later one. An optional parameter keeps the call sites short. I also include `<optional>` directly, since the signature of the helper now relies on it.

The body stops at the first step that gives nothing, so `next` is not awaited after a cancel in the first step. This is how a chain should treat "cancelled", and it keeps the trail readable: an empty entry is always the last one. The meaning of `ranOn` shifts slightly with this, from running past the step to running past the last step, and the comment on `Trail` has to say so. For a body with one wait the two meanings coincide.

The first new test takes both steps through to their answers. It uses two gates, so that each wait is released separately. With waits that answer 1 and 2, firing `firstGate` must leave the trail at {1} with `ended` still false, and firing `nextGate` must extend it to {1, 2} with `ranOn` and `ended` true. The present `body` can only take the first of these waits: it would record {1} and set `ended` straight away. The check between the two gates matters, because it shows that the task really parks again instead of running through.

The second test is the one I care about most. The first wait is `answerNow(1)`, which should answer without suspending, so the task is already parked in its second step when `start` returns. An `ASSERT_EQ` on {1} and an `ASSERT_FALSE` on `ended` confirm that position before the test goes on. Then `reset()` has to complete while the gate is still closed, and the trail has to read {1, `std::nullopt`}. Firing the gate afterwards must leave two entries and `ranOn` false, so the 2 that arrives late is dropped.

The third test lets the second wait fail. The first step answers 1, the sink counter is 0 while the gate is closed, and after the gate fires the counter is 1. The trail still holds just {1}, because the exception leaves `body` before the second answer could be recorded, and `ranOn` stays false for the same reason. I count calls to the sink instead of comparing the message, since the question here is whether an exception from a later step arrives, and whether it arrives once.

One detail concerns lifetime. The waits are created in the factory lambda, before `body` takes its first step, and a `QCoro::Task` probably starts running as soon as it is created. The second wait may therefore already be parked on its gate while the first step is still pending. That does no harm, because a gate fires only when the test says so. Every new test fires its gates before it ends, so no wait is left suspended when the test returns.

Nothing outside the tests has to change. The new cases rely on the same expectations that hold for a single step: an answered wait gives its value, a cancelled one gives nothing, and an uncancelled failure goes to the sink. They apply those expectations one step later. If one of them fails, the name of the test tells a reader whether the answer, the cancel or the error was lost on the way to the second step.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -40,18 +41,25 @@
     co_return 7;
 }
 
-// What the body of an owned task did: each answer its step gave (nothing
-// for "cancelled"), and whether it ran past its step.
+// What the body of an owned task did: each answer its steps gave (nothing
+// for "cancelled"), and whether it ran past its last step.
 struct Trail {
     QList<std::optional<int>> answers;
     bool ranOn = false;
     bool ended = false;
 };
 
-QCoro::Task<> body(OwnedTaskToken token, std::shared_ptr<Trail> trail, QCoro::Task<int> wait)
-{
-    const std::optional<int> answer = co_await step(token, std::move(wait));
+// Takes a step for `wait` and, once that is answered, one for `next` if
+// there is one.
+QCoro::Task<> body(OwnedTaskToken token, std::shared_ptr<Trail> trail, QCoro::Task<int> wait,
+                   std::optional<QCoro::Task<int>> next = std::nullopt)
+{
+    std::optional<int> answer = co_await step(token, std::move(wait));
     trail->answers << answer;
+    if (answer && next) {
+        answer = co_await step(token, std::move(*next));
+        trail->answers << answer;
+    }
     if (answer)
         trail->ranOn = true;
     trail->ended = true;
@@ -86,6 +94,25 @@
     }
 }
 
+TEST(OwnedTask, ATaskTakesItsStepsInOrder)
+{
+    OwnedTask owner;
+    auto trail = std::make_shared<Trail>();
+    auto firstGate = std::make_shared<OneShotSignal>();
+    auto nextGate = std::make_shared<OneShotSignal>();
+    owner.start([&](OwnedTaskToken t) { return body(t, trail, answerWhen(firstGate, 1), answerWhen(nextGate, 2)); },
+                {});
+    firstGate->fire();
+    drain();
+    EXPECT_EQ(trail->answers, QList<std::optional<int>>{1});
+    EXPECT_FALSE(trail->ended);
+    nextGate->fire();
+    drain();
+    EXPECT_EQ(trail->answers, (QList<std::optional<int>>{1, 2}));
+    EXPECT_TRUE(trail->ranOn);
+    EXPECT_TRUE(trail->ended);
+}
+
 TEST(OwnedTask, ResetWakesTheParkedTaskAndTheLateAnswerGoesNowhere)
 {
     OwnedTask owner;
@@ -101,6 +128,25 @@
     gate->fire();
     drain();
     EXPECT_EQ(trail->answers.size(), 1);
+    EXPECT_FALSE(trail->ranOn);
+}
+
+TEST(OwnedTask, ResetWakesATaskParkedInALaterStep)
+{
+    OwnedTask owner;
+    auto trail = std::make_shared<Trail>();
+    auto gate = std::make_shared<OneShotSignal>();
+    owner.start([&](OwnedTaskToken t) { return body(t, trail, answerNow(1), answerWhen(gate, 2)); }, {});
+    ASSERT_EQ(trail->answers, QList<std::optional<int>>{1});
+    ASSERT_FALSE(trail->ended);
+
+    runTask(owner.reset());
+    EXPECT_TRUE(trail->ended);
+    EXPECT_EQ(trail->answers, (QList<std::optional<int>>{1, std::nullopt}));
+
+    gate->fire();
+    drain();
+    EXPECT_EQ(trail->answers.size(), 2);
     EXPECT_FALSE(trail->ranOn);
 }
 
@@ -164,6 +210,22 @@
     }
 }
 
+TEST(OwnedTask, AFailedWaitInALaterStepReachesTheErrorSink)
+{
+    OwnedTask owner;
+    auto trail = std::make_shared<Trail>();
+    auto gate = std::make_shared<OneShotSignal>();
+    int failures = 0;
+    owner.start([&](OwnedTaskToken t) { return body(t, trail, answerNow(1), failWhen(gate)); },
+                [&](std::exception_ptr) { ++failures; });
+    EXPECT_EQ(failures, 0);
+    gate->fire();
+    drain();
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(trail->answers, QList<std::optional<int>>{1});
+    EXPECT_FALSE(trail->ranOn);
+}
+
 // A wait that lets go of its own owner before it first suspends (as a
 // disconnect started from inside the chain does) ends the task right there,
 // and the owner's reset completes without waiting for the wait.
